The shared picture drawing decides how a picture is shown while it is already drawing it. "scale" is looked up once to choose the box the picture is fetched for and again to place it. The size and alignment rules sit among the drawing calls, so they are hard to follow or adjust safely.

Please separate the three concerns: what the control asks for, where and how large the picture goes, and the drawing itself. The control's display properties should be read in one place per drawing. Every picture must still appear exactly where and as large as it does today.

Drawing a picture currently takes two passes over the same question. `Draw` calls `DrawnBox` to learn which size to ask `GetDrawnBitmap` for, and then calls `PlacePicture`, which works out the factors and the position and also draws. Both functions look up `key::scale` and test it with `GetBool`, each in its own copy of the condition. `Align` then goes back to the control for `align_vertical` and `align_horizontal`.

The bigger difficulty is that `PlacePicture` has three exits that draw. One handles factors that are not positive, one a picture at its own size, and one a scaled picture between two `SetScale` calls. To know where a picture ends up, I have to read the geometry and the context calls together. Any change to the fitting or alignment rules has to be made with all three exits in mind.

I want three steps that can be read one after the other. First, the control's wishes are read into a small value. Second, a function without a drawing context turns those wishes, the picture's size and the content rectangle into a position and two factors. Third, `DrawPicture` carries out that placement. `Draw` then states the sequence directly, and the placeholder branch stays beside it as it is.

The wishes become `StPictureStyle`, with `scale`, `proportional`, `horizontal` and `vertical`, filled by `ReadStyle`. The defaults have to match today's exactly. An absent "scale" means no scaling, an absent "align_horizontal" gives 0, and an absent "align_vertical" gives 1, which centres. For "proportional" I call the existing `IsProportional`, so its rule that an absent property means yes is not written a second time.

It is tempting to read "align_vertical" through `GetIntProperty` with a fallback of 1, as the horizontal value is read with 0. The present code uses `FindProperty` and `GetInt` for the vertical one, and I would still have to check that the two routes agree for a property that is present but empty. Since this work must not move any picture, I keep the route that is there.

The placement is `StPlacement`: the top-left corner plus `sx` and `sy`. I keep the factors as picture pixels per report unit, which is what they already are, although their inverse might look more natural as a scale. The present code divides by them to get the shown size, multiplies by them to get the drawing position, and passes `1.0 / sx` to the context. Storing the inverse would change the order of the floating-point operations, and a position that passes through `Truncate` could then land one unit away.

`PlacePicture` keeps its arithmetic but takes only the style, the two sides of the bitmap and the content rectangle. Take a bitmap of 400 by 200 and a content rectangle at (10, 20) of 100 by 100, with "scale" true and the other three properties absent. The quotients are 4 and 2, and the proportional rule makes both factors 4. The shown size is 100 by 50, so the corner is (10, 45). The present lines then set a scale of 0.25, draw at (40, 180) and set a scale of 4. The new lines return (10, 45) with factors 4 and 4, and `DrawPicture` makes the same three calls with the same numbers.

For a picture at its own size, take a bitmap of 40 by 20 in the same rectangle without "scale". Both factors stay 1.0 and the corner is (10, 60). Today the middle exit draws there without touching the scale. In the new form `DrawPicture` compares the factors with 1.0 and skips both `SetScale` calls, so the context again sees a single image operation at (10, 60).

The case of factors that are not positive needs care, because it skips alignment on purpose. With both sides of the content rectangle negative, the picture goes unscaled to the rectangle's corner. I return that corner with factors of 1.0, which sends `DrawPicture` down its unscaled path. Returning the computed factors would be wrong, since a negative scale would turn the picture over, and that is what the comment there rules out.

There is a less obvious combination that I also leave alone. If only the width is negative and the picture is proportional, `std::max` picks the positive factor from the height. A 400 by 200 bitmap in a rectangle of -5 by 100 has quotients of -80 and 2, so both factors become 2 and the picture is scaled after all. Meanwhile `DrawnBox` has answered 0 by 0, because it requires both sides to be positive. Its comment says that 0 by 0 means the picture is drawn at its own size, and that is not true in this combination. I reword the comment to state the actual condition and keep both conditions as they are.

That difference is also why I do not fold the two geometry tests into one shared helper. `DrawnBox` tests for sides that are not positive, while the placement tests for sides that are zero. Only the question of whether the control wants scaling is really the same in both, and that is the part that moves into the style. `DrawnBox` still receives the control, because it needs the owner's units per millimetre, and it still asks for the owner only after the early return.

`DrawPicture` is the right place for the scale calls, because it already decides between the HTML context and any other. `SetScale` on the HTML context multiplies the scale in force, so the second call with `sx` and `sy` undoes the first, just as today. I take the position in picture pixels before changing the scale, using the same truncation of `at.x * sx` and `at.y * sy`. The attribute text is now fetched in `Draw` for the picture branch, as the placeholder branch already does.

The cost is small but real. Reading everything up front means that "proportional" is looked up even without scaling, and that the alignments are looked up even when the placeholder is drawn. In exchange, "scale" is looked up once instead of twice. These are lookups in the control's property map, so I accept them for one clear reading point. The style is read before the bitmap is fetched, which is only a difference if fetching could change the control's own properties. That is probably not the case for the picture controls, but it is worth checking in their `GetDrawnBitmap`.

Tests should go through `Draw` with a context that records its calls, since the helpers are local to the file. The examples above make good cases: the scaled one with its two `SetScale` calls around an image at (40, 180), the unscaled one with an image at (10, 60) and no scale call, and the rectangle with two negative sides, drawn at its corner. I would add one case with "proportional" false, where the factors stay 4 and 2, and one with both alignments set to 2. All of them should give the same recording before and after this work.

@@ -18,28 +18,60 @@
   return !found || found->GetBool();
 }
 
+// What the control's properties say about showing its picture, read once for a drawing.
+struct StPictureStyle {
+  bool scale = false;        // fitted to the content rectangle, else at its own size
+  bool proportional = true;  // one factor across and down
+  int32_t horizontal = 0;    // 1 centred, 2 right, others left
+  int32_t vertical = 1;      // 1 centred, 2 bottom, others top
+};
+
+StPictureStyle ReadStyle(const ZControl& control) {
+  StPictureStyle style;
+  if (const LT::LSceneProperty* scale = control.FindProperty(key::scale)) style.scale = scale->GetBool();
+  style.proportional = IsProportional(control);
+  style.horizontal = control.GetIntProperty(key::align_horizontal, style.horizontal);
+  const LT::LSceneProperty* vertical = control.FindProperty(key::align_vertical);
+  if (vertical) style.vertical = vertical->GetInt();
+  return style;
+}
+
+// Where a picture goes and how large: its top-left corner in report units, and the picture
+// pixels that make one report unit across and down.
+struct StPlacement {
+  LT::LPoint at;
+  double sx = 1.0;
+  double sy = 1.0;
+};
+
 int32_t Truncate(double value) { return ClampExtent(static_cast<int64_t>(std::trunc(value))); }
 
 // Where the picture's top-left corner goes in the content rectangle, for a picture shown
-// bw / sx by bh / sy units large.
-LT::LPoint Align(const ZControl& control, const LT::LRect& c, double shownWidth, double shownHeight) {
+// shownWidth by shownHeight units large.
+LT::LPoint Align(const StPictureStyle& style, const LT::LRect& c, double shownWidth, double shownHeight) {
   LT::LPoint at(c.x, c.y);
-  const LT::LSceneProperty* vertical = control.FindProperty(key::align_vertical);
-  const int32_t v = vertical ? vertical->GetInt() : 1;
-  if (v == 1) at.y = Truncate((c.height - shownHeight) / 2 + c.y);
-  if (v == 2) at.y = Truncate(c.height - shownHeight + c.y);
-  const int32_t h = control.GetIntProperty(key::align_horizontal, 0);
-  if (h == 1) at.x = Truncate((c.width - shownWidth) / 2 + c.x);
-  if (h == 2) at.x = Truncate(c.width - shownWidth + c.x);
+  if (style.vertical == 1) at.y = Truncate((c.height - shownHeight) / 2 + c.y);
+  if (style.vertical == 2) at.y = Truncate(c.height - shownHeight + c.y);
+  if (style.horizontal == 1) at.x = Truncate((c.width - shownWidth) / 2 + c.x);
+  if (style.horizontal == 2) at.x = Truncate(c.width - shownWidth + c.x);
   return at;
 }
 
-void DrawPicture(LT::I_LDC& dc, const LT::LBitmap& picture, LT::LPoint at, const std::wstring& attributes) {
+void DrawPicture(LT::I_LDC& dc, const LT::LBitmap& picture, const StPlacement& placed,
+                 const std::wstring& attributes) {
+  const bool scaled = placed.sx != 1.0 || placed.sy != 1.0;
+  LT::LPoint at = placed.at;
+  if (scaled) {
+    // Under the scale, positions count in picture pixels.
+    at = LT::LPoint(Truncate(at.x * placed.sx), Truncate(at.y * placed.sy));
+    dc.SetScale(1.0 / placed.sx, 1.0 / placed.sy);
+  }
   if (LT::LHTML_DC* html = AsHtmlContext(dc)) {
     html->DrawImageWithAttrs(picture, at.x, at.y, attributes);
   } else {
     dc.DrawImage(picture, at.x, at.y);
   }
+  if (scaled) dc.SetScale(placed.sx, placed.sy);
 }
 
 void DrawPlaceholder(LT::I_LDC& dc, const LT::LRect& r, const std::wstring& attributes) {
@@ -57,41 +89,30 @@
   }
 }
 
-// At its own size, or scaled to the content rectangle ("scale"), then aligned in it.
-void PlacePicture(ZControl& control, LT::I_LDC& dc, const LT::LBitmap& picture, const LT::LRect& content) {
-  const std::wstring& attributes = control.get_HtmlAttributes();
-  const int bw = picture.GetWidth(), bh = picture.GetHeight();
+// The placement of a picture of bw by bh pixels: at its own size, or scaled to the content
+// rectangle ("scale"), then aligned in it. Draws nothing.
+StPlacement PlacePicture(const StPictureStyle& style, int bw, int bh, const LT::LRect& content) {
   double sx = 1.0, sy = 1.0;
-  const LT::LSceneProperty* scale = control.FindProperty(key::scale);
-  if (scale && scale->GetBool() && content.width != 0 && content.height != 0) {
+  if (style.scale && content.width != 0 && content.height != 0) {
     sx = static_cast<double>(bw) / content.width;
     sy = static_cast<double>(bh) / content.height;
-    if (IsProportional(control)) sx = sy = std::max(sx, sy);
+    if (style.proportional) sx = sy = std::max(sx, sy);
   }
   if (sx <= 0.0 || sy <= 0.0) {
     // A content rectangle of negative size: the picture is not turned over into it.
-    DrawPicture(dc, picture, LT::LPoint(content.x, content.y), attributes);
-    return;
+    return {LT::LPoint(content.x, content.y), 1.0, 1.0};
   }
-  const LT::LPoint at = Align(control, content, bw / sx, bh / sy);
-  if (sx == 1.0 && sy == 1.0) {
-    DrawPicture(dc, picture, at, attributes);
-    return;
-  }
-  dc.SetScale(1.0 / sx, 1.0 / sy);
-  DrawPicture(dc, picture, LT::LPoint(Truncate(at.x * sx), Truncate(at.y * sy)), attributes);
-  dc.SetScale(sx, sy);
+  return {Align(style, content, bw / sx, bh / sy), sx, sy};
 }
 
 // Pixels per millimetre a picture keeps when it is drawn smaller than it is: print quality
 // (300 per inch), whatever the report units.
 constexpr double kDrawnPixelsPerMillimetre = 12;
 
-// The box in pixels a picture scaled into the content rectangle is drawn at; 0 by 0 when it
-// is drawn at its own size.
-LT::LSize DrawnBox(ZControl& control, const LT::LRect& content) {
-  const LT::LSceneProperty* scale = control.FindProperty(key::scale);
-  if (!scale || !scale->GetBool() || content.width <= 0 || content.height <= 0) return LT::LSize(0, 0);
+// The box in pixels a picture scaled into the content rectangle is drawn at; 0 by 0 without
+// "scale" or when a side of the content rectangle is not positive.
+LT::LSize DrawnBox(ZControl& control, const StPictureStyle& style, const LT::LRect& content) {
+  if (!style.scale || content.width <= 0 || content.height <= 0) return LT::LSize(0, 0);
   I_ControlReport& owner = *control.get_Owner();
   const auto side = [](int32_t units, double unitsPerMillimetre) {
     const double factor = unitsPerMillimetre > 0 ? std::max(1.0, kDrawnPixelsPerMillimetre / unitsPerMillimetre) : 1.0;
@@ -123,10 +144,12 @@
   {
     const StLinkAnchor anchor(control, p, AsHtmlContext(dc));
     const LT::LRect content = InsetByMargins(control, inner);
-    const LT::LSize box = DrawnBox(control, content);
+    const StPictureStyle style = ReadStyle(control);
+    const LT::LSize box = DrawnBox(control, style, content);
     const LT::LBitmap picture = GetDrawnBitmap(p, box.width, box.height);
     if (picture.GetSurface() && picture.GetWidth() > 0 && picture.GetHeight() > 0) {
-      PlacePicture(control, dc, picture, content);
+      const StPlacement placed = PlacePicture(style, picture.GetWidth(), picture.GetHeight(), content);
+      DrawPicture(dc, picture, placed, control.get_HtmlAttributes());
     } else {
       DrawPlaceholder(dc, r, control.get_HtmlAttributes());
     }
